When a MySQL connection attempt from the wizard's connection page fails, the trace log says little about it. The page itself records that an exception fired, but not which host, port and user were tried, which error came back, or how long the attempt took. Storing the settings and going Back leave no line from the page either. The log should show the settings the page loads and stores, the choice between Local and Remote, and how each attempt ends, including the error's own text. The password must not be written, only whether one is given. What the user sees stays the same.

The connection page has three moments that matter when someone asks why a connection does not work: the settings it starts from, the settings it hands to the converter, and the result of the attempt. Today `page_init` and `on_next` trace little more than their own names, and after a failure the page adds "sql_settings_page2 fired exception". That line is the same for a wrong password, an unreachable server and a malformed port.

Other parts fill in some of this. The constructor of `sql_exception` traces its text and number at level 2, and `shell().error` traces the text it shows at level 3. However, the shown text comes from `wizard_error_text`, which prefers the advice for a known code over the error's own text. With a threshold of 3, the server's own words are therefore lost whenever advice exists, and neither line names the settings.

The first thing I want is one line with the converter's settings, written by a small helper that both `page_init` and `store` use. It quotes host, port and user, so that an empty value or an odd character can be recognised. For the password it writes only "given" or "not given". That is enough to explain most refused logins, and the secret stays out of a plain text file.

In `store`, I trace after `store_mysql_settings` has run and read the values back from the converter. Tracing the local strings would be simpler, but they are not what the attempt uses: the converter trims spaces and turns an empty port into "3306". A line with the raw field text could suggest a stray space as the cause when that space is already gone. In `page_init`, I write the line before the controls are filled, because it describes the stored state and not the screen.

Two cases in `store` deserve a line of their own, because the screen and the stored settings disagree there. The first is Remote with an empty host. An empty host is what marks Local, so the attempt is not given a remote server's name, and the page probably comes back showing Local. The second is Local while the host field still holds text that is not used. Both are valid input today, so I only record them and do not reject anything.

In `on_next`, I record the outcome together with the elapsed time. The duration helps to separate a server that refuses at once from a host that never answers, and the error text alone does not always make that clear. I use `std::chrono::steady_clock`, since a change of the system time must not distort the figure. The clock starts after `store`, so it covers the connection attempt alone.

The failure line has to be written before `shell().error`. That call shows a message box, which probably waits for the user, so measuring or tracing after it would include the reading time and would delay the line until the box is closed. Both catch blocks therefore begin with the same helper call, and the boxes, the help topic and the return value follow as before.

The helper separates server errors from the rest. The code of a `sql_exception` is the MySQL number combined with `mysql_error_flag`, so error 1045 has the code 4195349, which nobody can look up. For that type I print `error_number()`. Other toolkit errors get their code and level, and the level shows whether it is an ordinary failure or a broken internal assumption. A `dynamic_cast` in the helper is enough for this. A third catch block for `sql_exception` would repeat the handling of the general one for the sake of a log line.

As an example, take Remote with the host " db1 ", the user "root", a wrong password and an empty port field. Under the present lines, the page contributes its `on_next` entry and the fired-exception line. Under the new ones, `store` adds "host='db1', port='3306', user='root', password given", and the failure adds "MySQL error 1045" with the server's text and the milliseconds. If the port field holds "abc" instead, the store line shows port='abc' and the failure line carries "Invalid port number" with its code and level 1.

As a second example, the user types "db1" under Remote, switches to Local and presses Back. At present the page writes nothing of its own for the switch, for Back or for `store`. With the change, the log has `set_remote(0)`, the `on_back` entry, a settings line with host='' and a line saying that the host field 'db1' is not used. That explains why a host the user remembers typing is missing from the stored settings.

The trace strings that exist already stay exactly as they are, including the two with the older page name, because someone may search logs for them. Levels follow the log's convention: 2 for normal progress and 3 for the failure, so a log that keeps only errors still gets the cause. `tk_trace` tests the log before it evaluates its arguments, so a process without a log pays only for one clock reading, a second reading and one cast on failure, and one short string conversion in Local mode. The log's own description says that only the console program creates one, so these lines appear in the wizard only where a log is set up for it.

A test should create a log, drive the page with a known password and check that the password's text does not occur in the file while host, port and user do. It should also cover Remote with a host of spaces only, Local with leftover host text, and a port such as "abc", which fails before any server is needed. For that last case it should check that `on_next` still returns `wiz::stay` and that the box shows the same text as before. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -4,8 +4,14 @@
  * whether the stored host is empty. store reads the controls back into the converter, and on_next
  * and on_back both call it first. on_next then tries to connect. It moves on to the file selection
  * page only when the connection succeeds; otherwise it shows the error and returns wiz::stay.
+ *
+ * The trace log follows the settings through the page: what page_init finds, what store hands
+ * over, and how a connection attempt ends. The page never writes the password there, only whether
+ * one is given.
  */
 #include "apps/veltwiz/mysql_settings_page.h"
+
+#include <chrono>
 
 #include "apps/veltwiz/wizard_error_front_end.h"
 #include "apps/veltwiz/wizard_ids.h"
@@ -14,6 +20,44 @@
 #include "mysql/sql_exception.h"
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text.h"
+
+namespace {
+
+using connect_clock = std::chrono::steady_clock;
+
+// One trace line with the settings the converter holds now; `step` is the function that reports
+// them. The values stand in quotes so that an empty one can be seen. Of the password only its
+// presence is written.
+void trace_settings(const char* step, const mysql_converter_impl& mysql) {
+    tk_trace(2, "mysql_settings_page::%s: host='%s', port='%s', user='%s', password %s", step,
+             mysql.host().c_str(), mysql.port().c_str(), mysql.user().c_str(),
+             mysql.password().empty() ? "not given" : "given");
+}
+
+// Whole milliseconds since `started`.
+long long elapsed_ms(connect_clock::time_point started) {
+    const auto elapsed = connect_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Why a connection attempt failed, with the error's own text: the error box may show the advice
+// for the error's code in its place.
+void trace_connect_failure(const tk_exception& error, long long elapsed) {
+    // The code of a sql_exception also carries mysql_error_flag; the plain MySQL number is the
+    // one that can be looked up.
+    const auto* server_error = dynamic_cast<const sql_exception*>(&error);
+    if (server_error != nullptr) {
+        tk_trace(3, "mysql_settings_page: connection failed after %lld ms, MySQL error %u: %s",
+                 elapsed, static_cast<unsigned>(server_error->error_number()),
+                 error.text().c_str());
+    } else {
+        tk_trace(3, "mysql_settings_page: connection failed after %lld ms, code %d, level %d: %s",
+                 elapsed, static_cast<int>(error.code()), static_cast<int>(error.level()),
+                 error.text().c_str());
+    }
+}
+
+}  // namespace
 
 mysql_settings_page::mysql_settings_page(wizard_shell& shell, velt2sql_convertor& converter)
     : wizard_page(shell, wiz::page_mysql_settings, u"Step 1 of 4", u"Connect to MySQL server",
@@ -42,6 +86,8 @@
 bool mysql_settings_page::page_init() {
     tk_trace(2, "sql_settings_page2<t_converter>::page_init");
     const mysql_converter_impl& mysql = m_converter.mysql();
+    // The stored state, before any control is filled from it.
+    trace_settings("page_init", mysql);
     m_controls.set_text(wiz::ctl_user, tk_ansi_to_wide(mysql.user()));
     m_controls.set_text(wiz::ctl_password, tk_ansi_to_wide(mysql.password()));
     // An empty host is what marks Local, because store writes an empty host for Local. So the
@@ -63,6 +109,7 @@
 }
 
 void mysql_settings_page::set_remote(bool remote) {
+    tk_trace(2, "mysql_settings_page::set_remote(%d)", remote ? 1 : 0);
     if (remote) {
         check_radio(wiz::ctl_remote, wiz::ctl_local);
     } else {
@@ -93,6 +140,21 @@
     const std::string password = tk_to_utf8(field_text(wiz::ctl_password));
     // The settings are handed over in the order host, user, password, port.
     m_converter.mysql().store_mysql_settings(host, user, password, port);
+
+    // Read back from the converter, which trims the values and fills in an empty port: the line
+    // shows what a connection attempt uses, not the raw text of the fields.
+    const mysql_converter_impl& mysql = m_converter.mysql();
+    trace_settings("store", mysql);
+    // The two cases in which the screen and the stored host disagree.
+    if (m_controls.checked(wiz::ctl_remote)) {
+        if (mysql.host().empty())
+            tk_trace(2, "mysql_settings_page::store: Remote is chosen, but the host is empty");
+    } else {
+        const std::string unused_host = tk_to_utf8(field_text(wiz::ctl_host));
+        if (!unused_host.empty())
+            tk_trace(2, "mysql_settings_page::store: Local is chosen, host field '%s' is not used",
+                     unused_host.c_str());
+    }
 }
 
 int mysql_settings_page::on_next() {
@@ -100,15 +162,21 @@
     // Storing before connecting means the attempt uses exactly what is on screen, and a failed
     // attempt still keeps the edits.
     store();
+    const connect_clock::time_point started = connect_clock::now();
     try {
         m_converter.mysql().connect_mysql_server();
+        tk_trace(2, "mysql_settings_page: connected after %lld ms", elapsed_ms(started));
         return wiz::page_sel_file;
     } catch (const sql_auth_not_supported_exception& error) {
+        // Both catches trace before the error box, so that the time the user takes to read it
+        // does not count.
+        trace_connect_failure(error, elapsed_ms(started));
         shell().error(error.text());
         // Besides the message, this failure also opens the help topic on the authentication
         // protocol.
         shell().display_help(wiz::help_auth_protocol);
     } catch (const tk_exception& error) {
+        trace_connect_failure(error, elapsed_ms(started));
         shell().error(wizard_error_text(error));
     }
     tk_trace(2, "sql_settings_page2 fired exception");
@@ -118,6 +186,7 @@
 }
 
 int mysql_settings_page::on_back() {
+    tk_trace(2, "mysql_settings_page::on_back");
     // Back keeps the edits but makes no connection attempt.
     store();
     return wiz::page_welcome;
